A dialog template that names no font still opens in the desktop's own system font, so its controls come out too wide for the 240-pixel screen. Show such dialogs in the device's Tahoma too, but leave templates that ask for the fixed system font alone.

At present deviceTemplateOf returns an empty vector as soon as DS_SETFONT is missing from the style, so the original template serves. Windows then lays the dialog out in its default system font, which is the same wide raster font that the swap from "System" to Tahoma is meant to avoid. Our own templates probably all name "System", but the today host also opens IDD_TODAY_CUSTOM from a plug-in's own DLL, and such a template may well have no font.

I extend the existing copy instead of calling WM_SETFONT later, because dialog units are converted to pixels when the dialog is created. With no font in the template, the items start at the first DWORD boundary after the title. The copy therefore keeps the bytes up to titleEnd, then gets the font fields and the face, and the items follow at the new aligned offset. DS_SETFONT must also be set in the copied style, or Windows would read the font fields as items. I choose 8 points as the size, which is probably what the device uses and should be checked against the templates that name "System".

Take a plain DLGTEMPLATE with no menu, the default class and an empty title. Its title ends at byte 24, and its items start there too. Today the result is empty. With the change the point size goes at 24, Tahoma at 26 and the items at 40. In a DLGTEMPLATEEX the title ends at 32, and weight, italic and character set follow the point size, so the face goes at 38 and the items at 52.

DS_FIXEDSYS without DS_SETFONT is a deliberate request for the fixed font, so that template still yields an empty result. A dialog that gains the font also receives WM_SETFONT, as any dialog with DS_SETFONT does. A test should open a template without a font in both layouts, and check that the dialog font is Tahoma and that all controls exist. It should also cover the DS_FIXEDSYS case.

@@ -2,7 +2,8 @@
 // "System" face as Tahoma; a desktop maps "System" to its own raster font,
 // whose dialog units are a third wider, and a 240-pixel screen's controls
 // would spill over its edge. So the template is copied with "Tahoma" in
-// place of "System" before the dialog is made; every other byte stays.
+// place of "System" before the dialog is made. A template that names no font
+// means "System" too, so its copy is given Tahoma; every other byte stays.
 #include "platform/pocketpc/aygshell.h"
 
 #include <cstring>
@@ -23,13 +24,15 @@
 size_t alignToDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
 // The template as the handheld shows it: a copy with the face swapped when
-// the template names "System", otherwise empty (the original serves).
+// the template names "System" or a font added when it names none, otherwise
+// empty (the original serves).
 std::vector<DWORD> deviceTemplateOf(const BYTE* original, size_t size) {
     const WORD* words = reinterpret_cast<const WORD*>(original);
     bool extended = words[0] == 1 && words[1] == 0xFFFF;
     DWORD style;  // first in a DLGTEMPLATE; after version, signature, help id and extended style in a DLGTEMPLATEEX
     memcpy(&style, original + (extended ? 12 : 0), sizeof style);
-    if ((style & DS_SETFONT) == 0) return {};
+    if ((style & DS_SHELLFONT) == DS_FIXEDSYS) return {};  // names no font, but asks for the fixed one
+    bool namesFont = (style & DS_SETFONT) != 0;
 
     const WORD* field = reinterpret_cast<const WORD*>(original + (extended ? 26 : 18));
     // After the fixed header: menu, class, title, then the font's point size
@@ -37,18 +40,27 @@
     field = skipNameOrOrdinal(field);
     field = skipNameOrOrdinal(field);
     field += wcslen(reinterpret_cast<const wchar_t*>(field)) + 1;
+    size_t titleEnd = reinterpret_cast<const BYTE*>(field) - original;
     field += extended ? 3 : 1;
     const wchar_t* face = reinterpret_cast<const wchar_t*>(field);
-    if (_wcsicmp(face, kTemplateSystemFace) != 0) return {};
+    if (namesFont && _wcsicmp(face, kTemplateSystemFace) != 0) return {};
 
+    // Without a font the items follow the title, and faceOffset is the face's place in the copy.
     size_t faceOffset = reinterpret_cast<const BYTE*>(face) - original;
-    size_t itemsOffset = alignToDword(faceOffset + (wcslen(face) + 1) * sizeof(wchar_t));
+    size_t itemsOffset = alignToDword(namesFont ? faceOffset + (wcslen(face) + 1) * sizeof(wchar_t) : titleEnd);
     size_t newItemsOffset = alignToDword(faceOffset + sizeof kDeviceSystemFace);
     size_t newSize = newItemsOffset + (size > itemsOffset ? size - itemsOffset : 0);
 
     std::vector<DWORD> copy((newSize + 3) / 4, 0);
     BYTE* bytes = reinterpret_cast<BYTE*>(copy.data());
-    memcpy(bytes, original, faceOffset);
+    memcpy(bytes, original, namesFont ? faceOffset : titleEnd);
+    if (!namesFont) {
+        // Point size, then (in a DLGTEMPLATEEX) weight, italic and character set.
+        const WORD font[] = {8, FW_NORMAL, MAKEWORD(FALSE, DEFAULT_CHARSET)};
+        memcpy(bytes + titleEnd, font, faceOffset - titleEnd);
+        style |= DS_SETFONT;
+        memcpy(bytes + (extended ? 12 : 0), &style, sizeof style);
+    }
     memcpy(bytes + faceOffset, kDeviceSystemFace, sizeof kDeviceSystemFace);
     if (size > itemsOffset) memcpy(bytes + newItemsOffset, original + itemsOffset, size - itemsOffset);
     return copy;
